The look tests for the saved tab group button send one change through `UpdateButtonData`: a group being opened. A saved group can also be recoloured, retitled, stripped of its title or closed, and a button can be updated before it joins a window. A button that kept its old colour or size after such a change would pass today.

Please cover these cases: the tint and the open group's outline follow a new colour, the size follows the title, closing keeps the size, and a button updated outside a window shows the latest look once it joins one. Keep all existing checks.

The look tests mostly describe a button at the moment it is made. `TintedInTheGroupsColour` builds a blue group, adds its button and reads the text colour ids, the background and the border. The open-group test is the one that changes the group afterwards: it gives the group a local id, calls `UpdateButtonData`, and checks the size and the blue outline. The untitled test looks only at a group that has no title from the start.

That leaves most of what `UpdateButtonData` is for unchecked. It takes the title, the colour and the open state together, and then sets the look again. If the button kept a tint from the first time its look was set, or kept an outline in the previous colour, no check here would notice, because blue is the only colour whose tint or outline is ever compared.

The fixture itself stands in the way of a recolour case. `SetUp` makes one mixer and sets one id in it, the active blue, to `kBlue`. Any other id resolves to the provider's placeholder colour. A red group's background would therefore have to be compared with the placeholder at alpha 0x26, which is 0x26FE00FE. Such a check would also pass for a button that asked for some unrelated unknown id.

So the first need is a second known colour. I add `kRed`, 0xFFC02010, next to `kBlue` and set both in the same mixer under their active-frame ids. With that, a blue button that becomes red must go from a background of 0x261020C0 to one of 0x26C02010. The two values differ in the red and blue channels, so a stale tint cannot pass for a fresh one. This relies on the theme giving red and blue groups separate ids, which is surely its purpose.

The second need is a way to read the look more than once without copying the casts. The present tests cast the background to `RoundedRectBackground` and the border's inner part to `SolidRoundedRectBorder` inline. Repeating that in several new cases would spread unchecked casts around the file. I move the tint checks into `ExpectTinted` and the outline checks into `ExpectOutlined`, both static members of the fixture, and let the existing tests call them. The same comparisons are still made: both text states, alpha 0x26, radius 4 and border thickness 1 for the tint, and thickness 1, corner radius 4 and alpha 0x99 for the outline.

The move has one consequence to keep in mind. An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test, so the test carries on after a null background. That is harmless here, because the code after each call never reads the background except through the helper, which asserts on it again, and it asserts on the border again before using it. The warning that the cast must follow the class really used moves along with the cast.

`ExpectOutlined` is meant only for open groups. The check on a closed group's button looks only at the insets of the inner border, so that border may well be a plain `Border`, and casting it to `SolidRoundedRectBorder` to read a colour would be undefined behaviour. I say so in the helper's comment. For the same reason, the closing case checks that `is_group_in_tabstrip()` is false and that the size is unchanged, and makes no claim about the inner border's colour.

The recolour case also pins down when the change takes effect. After `group.SetColor` the button must still be blue, because it holds its own copy of the colour. After `UpdateButtonData` it must be red, and its size must be what it was before. No theme change is sent between the two, so the case shows that new data alone is enough to refresh the look. A test that called `PropagateThemeChanged` here would hide a missing refresh.

The outline deserves its own recolour check, since it is probably built separately from the background. I put it in the existing open-group test, where the group is already open and the closed size is at hand. After the colour is set to red and the button is updated, the outline must go from 0x991020C0 to 0x99C02010 and the size must still equal `closed`. Clearing the local id then brings the button back to the closed state, again at the same size.

For titles I use the arithmetic the size check already relies on: 7 pixels a letter plus 9 on either side, and 16 plus twice 5 for the height. "Trip" comes to 46 by 26, so "Trips" must come to 53 by 26. Taking the title away must then give the 20 by 20 square that a group untitled from the start gets. Opening that untitled group must not change the square, because the untitled size does not depend on the open state.

I leave out the tint of the untitled square. The present check on an untitled button covers only its size, and whether its background has the same radius and inset as a titled one still has to be checked. I also leave out the return from an empty title to a full one, because it depends on how the button gives up the fixed square size, and that too has to be confirmed first.

The last case concerns a button that is not in a window yet. The existing test ends by expecting a null background and no text colour there, but it never lets the button join one. The bar can be told of a change at such a time, so the new case makes a blue button, turns its group red and open, updates the button and expects nothing set. It then adds the button to `row_` and expects the red tint and the red outline.

This case deliberately does not use `Add`, because `Add` sends the theme change by hand. The button is supposed to set its look when it joins a window, where its theme is first known, and sending a theme change would cover up a failure to do that. Because the group changes before joining, the case also shows that the latest data is used and not the data the button was constructed with.

All of this stays within the tests, so nothing changes for callers of the button. The comment at the top of the file speaks of one known blue, which stops being true, so it has to mention the red and the checks made after a group changes. The drop tests need nothing, as they give their views a preferred size and never look at colours.

@@ -3,8 +3,8 @@
  * The drop tests give their views a preferred size and never lay the bar out, so the expected
  * figures are sums of preferred widths with 8 pixels added to each counted view. The look tests
  * need a window, since a button outside one sets no look: their fixture shows a widget, gives it a
- * colour provider with one known blue, and reads colours, borders and sizes back from buttons
- * added to it.
+ * colour provider with one known blue and one known red, and reads colours, borders and sizes back
+ * from buttons added to it, also after their group has changed.
  */
 #include "browser/ui/views/bookmarks/saved_tab_groups/pelva_saved_tab_group_button.h"
 
@@ -137,7 +137,11 @@
     widget_->SetColorProvider(&provider_);
     const ui::ColorId blue = GetTabGroupBookmarkColorId(
         tab_groups::TabGroupColorId::kBlue, /*frame_active=*/true);
-    provider_.AddMixer().Set(blue, kBlue);
+    const ui::ColorId red = GetTabGroupBookmarkColorId(
+        tab_groups::TabGroupColorId::kRed, /*frame_active=*/true);
+    ui::ColorMixer& mixer = provider_.AddMixer();
+    mixer.Set(blue, kBlue);
+    mixer.Set(red, kRed);
   }
   void TearDown() override {
     // The widget has to go before the base class takes down the environment it runs in.
@@ -154,7 +158,40 @@
     return button;
   }
 
+  // Checks the tint of a titled button in an active window. `color` is what provider_ gives for
+  // `group_color`.
+  static void ExpectTinted(const PelvaSavedTabGroupButton& button,
+                           tab_groups::TabGroupColorId group_color,
+                           SkColor color) {
+    const ui::ColorId id =
+        GetTabGroupBookmarkColorId(group_color, /*frame_active=*/true);
+    EXPECT_EQ(button.GetTextColorId(views::Button::STATE_NORMAL), id);
+    EXPECT_EQ(button.GetTextColorId(views::Button::STATE_DISABLED), id);
+    // The cast is unchecked and the assertion after it catches only null, so this type must follow
+    // the background class the button really uses.
+    auto* background =
+        static_cast<const views::RoundedRectBackground*>(button.background());
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->color(), SkColorSetA(color, 0x26));
+    EXPECT_EQ(background->radius(), 4);
+    EXPECT_EQ(background->for_border_thickness(), 1);
+  }
+
+  // Checks the outline of an open group's button. Not for a closed group: its inner border need
+  // not be of the class the second cast names.
+  static void ExpectOutlined(const PelvaSavedTabGroupButton& button,
+                             SkColor color) {
+    auto* padded = static_cast<const views::PaddedBorder*>(button.GetBorder());
+    ASSERT_TRUE(padded);
+    auto* outline =
+        static_cast<const views::SolidRoundedRectBorder*>(padded->inner());
+    EXPECT_EQ(outline->thickness(), 1);
+    EXPECT_EQ(outline->corner_radius(), 4);
+    EXPECT_EQ(outline->color(), SkColorSetA(color, 0x99));
+  }
+
   static constexpr SkColor kBlue = SkColorSetARGB(0xFF, 0x10, 0x20, 0xC0);
+  static constexpr SkColor kRed = SkColorSetARGB(0xFF, 0xC0, 0x20, 0x10);
   ui::ColorProvider provider_;
   std::unique_ptr<views::Widget> widget_;
   views::View* row_ = nullptr;
@@ -163,19 +200,7 @@
 TEST_F(PelvaSavedTabGroupButtonLookTest, TintedInTheGroupsColour) {
   tab_groups::SavedTabGroup group(u"Trip", tab_groups::TabGroupColorId::kBlue);
   PelvaSavedTabGroupButton* button = Add(group);
-  const ui::ColorId blue = GetTabGroupBookmarkColorId(
-      tab_groups::TabGroupColorId::kBlue, /*frame_active=*/true);
-  EXPECT_EQ(button->GetTextColorId(views::Button::STATE_NORMAL), blue);
-  EXPECT_EQ(button->GetTextColorId(views::Button::STATE_DISABLED), blue);
-
-  // The cast is unchecked and the assertion after it catches only null, so this type must follow
-  // the background class the button really uses.
-  auto* background =
-      static_cast<const views::RoundedRectBackground*>(button->background());
-  ASSERT_TRUE(background);
-  EXPECT_EQ(background->color(), SkColorSetA(kBlue, 0x26));
-  EXPECT_EQ(background->radius(), 4);
-  EXPECT_EQ(background->for_border_thickness(), 1);
+  ExpectTinted(*button, tab_groups::TabGroupColorId::kBlue, kBlue);
   auto* padded = static_cast<const views::PaddedBorder*>(button->GetBorder());
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->padding(), gfx::Insets::TLBR(4, 8, 4, 8));
@@ -203,19 +228,60 @@
   group.SetLocalGroupId(tab_groups::TabGroupId::GenerateNew());
   button->UpdateButtonData(group);
   EXPECT_EQ(button->GetPreferredSize(), closed) << "neighbours stay put";
-  auto* padded = static_cast<const views::PaddedBorder*>(button->GetBorder());
-  ASSERT_TRUE(padded);
-  auto* outline =
-      static_cast<const views::SolidRoundedRectBorder*>(padded->inner());
-  EXPECT_EQ(outline->thickness(), 1);
-  EXPECT_EQ(outline->corner_radius(), 4);
-  EXPECT_EQ(outline->color(), SkColorSetA(kBlue, 0x99));
+  ExpectOutlined(*button, kBlue);
+
+  // The outline follows a new colour while the group stays open.
+  group.SetColor(tab_groups::TabGroupColorId::kRed);
+  button->UpdateButtonData(group);
+  ExpectOutlined(*button, kRed);
+  EXPECT_EQ(button->GetPreferredSize(), closed) << "recoloured";
+
+  // Without a local group id the group is closed again.
+  group.SetLocalGroupId(std::nullopt);
+  button->UpdateButtonData(group);
+  EXPECT_FALSE(button->is_group_in_tabstrip());
+  EXPECT_EQ(button->GetPreferredSize(), closed) << "closed again";
+}
+
+// New data alone must refresh the look, so no theme change is sent after the
+// group's colour changes.
+TEST_F(PelvaSavedTabGroupButtonLookTest, RecolouredGroupChangesTheTint) {
+  tab_groups::SavedTabGroup group(u"Trip", tab_groups::TabGroupColorId::kBlue);
+  PelvaSavedTabGroupButton* button = Add(group);
+  const gfx::Size before = button->GetPreferredSize();
+
+  // The button holds its own copy of the colour and stays blue until it is told.
+  group.SetColor(tab_groups::TabGroupColorId::kRed);
+  ExpectTinted(*button, tab_groups::TabGroupColorId::kBlue, kBlue);
+
+  button->UpdateButtonData(group);
+  ExpectTinted(*button, tab_groups::TabGroupColorId::kRed, kRed);
+  EXPECT_EQ(button->GetPreferredSize(), before);
 }
 
 TEST_F(PelvaSavedTabGroupButtonLookTest, UntitledGroupIsASmallSquare) {
   PelvaSavedTabGroupButton* button =
       Add(tab_groups::SavedTabGroup(u"", tab_groups::TabGroupColorId::kRed));
   EXPECT_EQ(button->GetPreferredSize(), gfx::Size(20, 20));
+}
+
+TEST_F(PelvaSavedTabGroupButtonLookTest, RetitledGroupChangesTheSize) {
+  tab_groups::SavedTabGroup group(u"Trip", tab_groups::TabGroupColorId::kBlue);
+  PelvaSavedTabGroupButton* button = Add(group);
+
+  // Five letters at 7 make 35, and 9 on either side make 18, so 53 wide; the height stays 26.
+  group.SetTitle(u"Trips");
+  button->UpdateButtonData(group);
+  EXPECT_EQ(button->GetPreferredSize(), gfx::Size(5 * 7 + 2 * 9, 16 + 2 * 5));
+  ExpectTinted(*button, tab_groups::TabGroupColorId::kBlue, kBlue);
+
+  // Losing the title gives the same square as never having had one, open or not.
+  group.SetTitle(u"");
+  button->UpdateButtonData(group);
+  EXPECT_EQ(button->GetPreferredSize(), gfx::Size(20, 20)) << "closed";
+  group.SetLocalGroupId(tab_groups::TabGroupId::GenerateNew());
+  button->UpdateButtonData(group);
+  EXPECT_EQ(button->GetPreferredSize(), gfx::Size(20, 20)) << "open";
 }
 
 // Even an explicit theme change must leave the background and text colour unset when there is no
@@ -229,4 +295,21 @@
   EXPECT_EQ(button.GetTextColorId(views::Button::STATE_NORMAL), std::nullopt);
 }
 
+// Joining the window is enough to set the look, from the data the button was last given. Add() is
+// not used here because it sends a theme change by hand.
+TEST_F(PelvaSavedTabGroupButtonLookTest, JoiningAWindowSetsTheLatestLook) {
+  tab_groups::SavedTabGroup group(u"Trip", tab_groups::TabGroupColorId::kBlue);
+  auto button = std::make_unique<PelvaSavedTabGroupButton>(
+      group, views::Button::PressedCallback(), nullptr, false);
+  group.SetColor(tab_groups::TabGroupColorId::kRed);
+  group.SetLocalGroupId(tab_groups::TabGroupId::GenerateNew());
+  button->UpdateButtonData(group);
+  EXPECT_EQ(button->background(), nullptr);
+  EXPECT_EQ(button->GetTextColorId(views::Button::STATE_NORMAL), std::nullopt);
+
+  PelvaSavedTabGroupButton* joined = row_->AddChildView(std::move(button));
+  ExpectTinted(*joined, tab_groups::TabGroupColorId::kRed, kRed);
+  ExpectOutlined(*joined, kRed);
+}
+
 }  // namespace
